The shared-database benchmarks can report a time for work that did not happen. A failed local table, a dropped connection or an unreadable archive still ends in a plausible figure, and a failed archive fill hides its cause. The chained inserts also add rows to the same archive that the search and chain check describe as 20,000 records. Tree, round-trip, search, hash-read and chain-check runs should end in an error when their last answer is not the expected one. Setup failures should give their cause, and inserts must leave the measured archive alone.

These benchmarks exist to be compared with targets, so a figure is only useful if the work behind it is the work the header describes. At present most of them time a call and never check what came back. A call that fails early is fast, so a failure looks like a very good result.

The local tree baseline shows this clearly. The fixture calls `LocalTemplateStore::writeCopy` and then `local.open`, and both return a bool that is dropped. If either fails, `f.local.items()` probably yields an empty list, `buildTemplateTree` has nothing to build, and the baseline comes out close to zero. The shared tree is then compared with a number that measures nothing.

The shared tree has a subtler problem. `SharedTemplateStore` answers from its local copy when the server goes away, and that copy holds every template. The `items` counter would therefore still show 10,050 while the time belongs to a local file. Counting nodes cannot reveal that, so this benchmark also has to ask `online()` once the loop ends.

The archive benchmarks have the same gap. `PgResult::rows()` on a failed statement is probably 0, and neither the round trip nor the chain hash read looks at the value. `verifyArchiveChain` returns a `ChainCheck` whose `read` flag says whether the archive could be read at all, but only `records` and `problems` are copied into counters. An unreadable archive would thus report a time with 0 records and 0 problems.

The second fault is shared state. `BM_InsertRecord` connects to `fixture().database`, the database that `records()` fills, and its chained case adds one committed row per iteration to the archive. The library chooses the iteration count, so any search or chain check that runs afterwards works on 20,000 records plus an unknown number of rows, each with two 40 KB files. The figure then depends on the order and length of other benchmarks.

I considered wrapping the inserts in `begin()` and `rollback()`, which `PgConnection` offers. That would remove the rows, but it would also take the commit out of the measured time, and the commit is part of what adding a record costs today. Deleting the rows afterwards is no better, because the archive is a chain and a removed row is exactly what the chain check is there to name. A separate database keeps the measured statement as it is and leaves the other archive untouched.

That second archive should hold the same 20,000 records, since an insert into an empty one would be a different measurement. The fill therefore moves out of `Fixture::archive()` into `fillArchive`, which both databases use, and the record count becomes `kRecords`, passed as a statement parameter. The new database also needs the schema. The fixture already gets it by opening a `SharedTemplateStore`, so `InsertArchive` does the same with a run folder below the fixture's folder. It is a function-local static, so a run that filters the inserts out does not pay for the second fill.

For the checks I want one small helper, `expectCount`, which compares a count with the expected one and calls `SkipWithError` with both numbers when they differ. The call sits after the timed loop, so it adds nothing to the measured time. It looks at the last answer only. For the benchmarks that hold a single `PgConnection` this is enough, because a lost connection is dropped and nothing in the loop connects again, so later statements fail as well.

The expected search counts follow from the filled data. Names are `病人` followed by the record number from 1 to 20,000, so `病人1999` is contained in number 1999 and in numbers 19990 to 19999, which makes 11 hits. Records lie 20 minutes apart, so a full day holds 72. 1 March 2026 is 59 days after 1 January and covers numbers 4248 to 4319, well inside the range.

Take the day search while the server is away. `SharedRecordArchive` then searches the workstation's archive, which the fixture opens and adds nothing to, so the result is 0 hits. Under the present lines the run reports its very short time with `hits` at 0, and somebody has to notice the counter. Under the new lines the same run is reported as an error reading "hits: 0 instead of 72". With the server present, the 72 hits match and the time is reported as before.

The chain check deserves some restraint. I turn `!check.read` into an error with `check.error`, and I require `check.records` to equal `kRecords`. I leave `problems` as a counter and do not make a non-zero value an error. The filled rows carry empty workstation hashes, and whether the check is meant to object to that is a question for its own tests. The counter stays in the output for anyone who wants to look at it.

Setup failures also need their cause. `Fixture::archive()` returns null for a refused connection, a failed fill and a local archive that does not open, and the benchmarks then all say "the archive was not filled". I keep the cause in `archiveError`, and `recordsError()` gives either that or the fixture's own error when the fixture failed first. I keep the two strings apart because a failed archive fill says nothing about the template trees, which should still run.

In the fixture's constructor, a failed import now returns at once, where today it notes the error and carries on. Without that return, a later failure of the local table would overwrite the more useful message. A failure to write or open the local table sets `error`, and that stops every benchmark that checks it, which seems right for a run whose baseline is missing.

There is no separate test for a benchmark program, so the counts are what pins the behaviour down: 10,050 nodes for both trees, 1 row for the round trip, 11 and 72 hits, and 20,000 rows for the hash read and the chain check. Running the inserts before the chain check is the case worth trying by hand, since it should still find exactly 20,000 records. The price is a second fill whenever the inserts run, and it falls outside the timed loop.

@@ -7,6 +7,9 @@
 // with the files' hashes as the server takes them), beside reading the same rows' chain hashes
 // alone.  Target: <= 2 s.  One record added through the chain trigger, beside the same insert into
 // a table without it.  Target: the trigger adds <= 5 ms.
+// A benchmark whose last answer is not the whole tree, the records sought or the whole archive is
+// reported as an error, not as a time.  The inserts have an archive of 20,000 records of their own,
+// so the rows they add do not swell the one that is searched and checked.
 // Needs the private cluster: eval "$(scripts/start-postgres FOLDER)".
 #include "db/ArchiveChain.h"
 #include "db/SharedRecordArchive.h"
@@ -26,6 +29,29 @@
 
 constexpr int kCategories = 50;
 constexpr int kTemplates = 10000;
+constexpr int kRecords = 20000;
+
+// Puts kRecords records into the archive table, one every 20 minutes from 1 January 2026.  Gives
+// the cause when it cannot; empty when they are there.
+std::string fillArchive(PgConnection& db)
+{
+    const PgResult filled = db.exec(
+        "INSERT INTO records (record_key, \"住院号\", \"姓名\", \"类别\", \"写成时间\", \"书写人\","
+        " \"病历文件\", \"PDF文件\", \"病历哈希\", \"PDF哈希\", document, pdf)"
+        " SELECT md5(i::text), lpad(i::text, 7, '0'), '病人' || i, '入院记录',"
+        " to_char(timestamp '2026-01-01' + i * interval '20 minutes', 'YYYY-MM-DD HH24:MI:SS'), '张医生',"
+        " 'r.doc', 'r.pdf', '', '', '\\x00', '\\x00' FROM generate_series(1, $1::integer) AS i",
+        {kRecords});
+    return filled.ok() ? std::string() : filled.error();
+}
+
+// Reports the run as an error when it found another number of things than its time stands for.
+void expectCount(benchmark::State& state, const std::string& what, std::int64_t found, std::int64_t expected)
+{
+    if (found == expected) return;
+    const std::string text = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+}
 
 struct Fixture {
     std::filesystem::path folder =
@@ -34,6 +60,7 @@
     std::unique_ptr<SharedTemplateStore> shared;
     LocalTemplateStore local;
     std::string error;
+    std::string archiveError;   // why archive() gave none
 
     Fixture()
     {
@@ -68,26 +95,31 @@
             return;
         }
         const ImportCount moved = shared->importRecords(records);
-        if (!moved.ok) error = moved.error;
+        if (!moved.ok) {
+            error = moved.error;
+            return;
+        }
         shared->items();
         shared->waitForCopy();
-        LocalTemplateStore::writeCopy((folder / "mydata" / "muban.edb").string(), records);
-        local.open(folder.string());
-    }
-    // 20,000 records in the archive table, one every 20 minutes from 1 January 2026.
+        if (!LocalTemplateStore::writeCopy((folder / "mydata" / "muban.edb").string(), records) ||
+            !local.open(folder.string()))
+            error = "the workstation's template table could not be made";
+    }
+    // The archive on the shared database, filled; null with archiveError set when it cannot be.
     std::unique_ptr<SharedRecordArchive> archive()
     {
         PgConnection db;
-        if (!db.connect(database.uri(), database.password())) return nullptr;
-        const PgResult filled = db.exec(
-            "INSERT INTO records (record_key, \"住院号\", \"姓名\", \"类别\", \"写成时间\", \"书写人\","
-            " \"病历文件\", \"PDF文件\", \"病历哈希\", \"PDF哈希\", document, pdf)"
-            " SELECT md5(i::text), lpad(i::text, 7, '0'), '病人' || i, '入院记录',"
-            " to_char(timestamp '2026-01-01' + i * interval '20 minutes', 'YYYY-MM-DD HH24:MI:SS'), '张医生',"
-            " 'r.doc', 'r.pdf', '', '', '\\x00', '\\x00' FROM generate_series(1, 20000) AS i");
-        if (!filled.ok()) return nullptr;
+        if (!db.connect(database.uri(), database.password())) {
+            archiveError = db.error();
+            return nullptr;
+        }
+        archiveError = fillArchive(db);
+        if (!archiveError.empty()) return nullptr;
         auto local = std::make_unique<LocalRecordArchive>((folder / "archive").string(), "");
-        if (!local->open()) return nullptr;
+        if (!local->open()) {
+            archiveError = "the workstation's archive could not be opened";
+            return nullptr;
+        }
         return std::make_unique<SharedRecordArchive>(
             SharedArchiveOptions{database.uri(), database.password(), (folder / "archive").string()}, std::move(local));
     }
@@ -109,7 +141,9 @@
 {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(buildTemplateTree(f.local.items()));
+    std::size_t nodes = 0;
+    for (auto _ : state) nodes = buildTemplateTree(f.local.items()).nodes.size();
+    expectCount(state, "items", static_cast<std::int64_t>(nodes), kCategories + kTemplates);
 }
 
 void BM_SharedTree(benchmark::State& state)
@@ -120,6 +154,9 @@
     for (auto _ : state) nodes = buildTemplateTree(f.shared->items()).nodes.size();
     f.shared->waitForCopy();
     state.counters["items"] = static_cast<double>(nodes);
+    // The copy holds the whole tree too, so the count alone would not show that the server went away.
+    if (!f.shared->online()) return state.SkipWithError("the server went away: the tree came from the local copy");
+    expectCount(state, "items", static_cast<std::int64_t>(nodes), kCategories + kTemplates);
 }
 
 SharedRecordArchive* records()
@@ -128,52 +165,99 @@
     return archive.get();
 }
 
+// Why records() gave none.
+const std::string& recordsError()
+{
+    return fixture().error.empty() ? fixture().archiveError : fixture().error;
+}
+
 void BM_RoundTripBaseline(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     PgConnection db;
     if (!db.connect(f.database.uri(), f.database.password())) return state.SkipWithError("no connection");
-    for (auto _ : state) benchmark::DoNotOptimize(db.exec("SELECT 1").rows());
+    int rows = 0;
+    for (auto _ : state) rows = db.exec("SELECT 1").rows();
+    expectCount(state, "rows", rows, 1);
 }
 
 void BM_SharedArchiveSearch(benchmark::State& state)
 {
     SharedRecordArchive* archive = records();
-    if (!archive) return state.SkipWithError("the archive was not filled");
-    const ArchiveQuery query = state.range(0) == 0 ? ArchiveQuery{"病人1999", "", "", "", 0}
-                                                   : ArchiveQuery{"", "", "2026-03-01", "2026-03-01", 0};
+    if (!archive) return state.SkipWithError(recordsError().c_str());
+    const bool byName = state.range(0) == 0;
+    const ArchiveQuery query = byName ? ArchiveQuery{"病人1999", "", "", "", 0}
+                                      : ArchiveQuery{"", "", "2026-03-01", "2026-03-01", 0};
+    // The name part is in records 1999 and 19990 to 19999; a day holds a record every 20 minutes.
+    const int expected = byName ? 11 : 72;
     std::size_t hits = 0;
     for (auto _ : state) hits = archive->search(query).size();
     state.counters["hits"] = static_cast<double>(hits);
+    expectCount(state, "hits", static_cast<std::int64_t>(hits), expected);
 }
 
 void BM_ChainHashesReadBaseline(benchmark::State& state)
 {
-    if (!records()) return state.SkipWithError("the archive was not filled");
+    if (!records()) return state.SkipWithError(recordsError().c_str());
     PgConnection db;
     if (!db.connect(fixture().database.uri(), fixture().database.password())) return state.SkipWithError("no connection");
-    for (auto _ : state) benchmark::DoNotOptimize(db.exec("SELECT id, chain_hash FROM records ORDER BY chain_position").rows());
+    int rows = 0;
+    for (auto _ : state) rows = db.exec("SELECT id, chain_hash FROM records ORDER BY chain_position").rows();
+    expectCount(state, "rows", rows, kRecords);
 }
 
 void BM_VerifyArchive(benchmark::State& state)
 {
-    if (!records()) return state.SkipWithError("the archive was not filled");
+    if (!records()) return state.SkipWithError(recordsError().c_str());
     PgConnection db;
     if (!db.connect(fixture().database.uri(), fixture().database.password())) return state.SkipWithError("no connection");
     ChainCheck check;
     for (auto _ : state) check = verifyArchiveChain(db, std::nullopt);
     state.counters["records"] = check.records;
     state.counters["problems"] = static_cast<double>(check.problems.size());
-}
-
-// One record inserted per iteration: into the archive (chain trigger), or into a table of the same
-// columns without triggers (Arg 0).
+    if (!check.read) return state.SkipWithError(("the archive was not read: " + check.error).c_str());
+    expectCount(state, "records", check.records, kRecords);
+}
+
+// The archive the inserts go to: a database of its own, filled like the fixture's, so that the rows
+// they leave never reach the records the other benchmarks search, read and check.
+struct InsertArchive {
+    test::TestDatabase database;
+    std::string error;
+
+    InsertArchive()
+    {
+        if (!database.ready()) {
+            error = database.error();
+            return;
+        }
+        // Opening a template store brings the schema of the new database up to date.
+        SharedTemplateStore store(SharedStoreOptions{database.uri(), database.password(),
+                                                     (fixture().folder / "inserts").string()});
+        if (!store.open() || !store.online()) {
+            error = store.status().text;
+            return;
+        }
+        store.waitForCopy();
+        PgConnection db;
+        if (!db.connect(database.uri(), database.password())) {
+            error = db.error();
+            return;
+        }
+        error = fillArchive(db);
+    }
+};
+
+// One record inserted per iteration: into the inserts' own archive (chain trigger), or into a table
+// of the same columns without triggers (Arg 0).
 void BM_InsertRecord(benchmark::State& state)
 {
-    if (!records()) return state.SkipWithError("the archive was not filled");
-    PgConnection db;
-    if (!db.connect(fixture().database.uri(), fixture().database.password())) return state.SkipWithError("no connection");
+    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
+    static InsertArchive archive;
+    if (!archive.error.empty()) return state.SkipWithError(archive.error.c_str());
+    PgConnection db;
+    if (!db.connect(archive.database.uri(), archive.database.password())) return state.SkipWithError("no connection");
     const bool chained = state.range(0) == 1;
     if (!chained && !db.exec("CREATE TABLE IF NOT EXISTS plain_records (LIKE records INCLUDING DEFAULTS INCLUDING IDENTITY)").ok())
         return state.SkipWithError("no plain table");
